The job tests for mailbox pulls do not yet check cancelling several jobs together. Please cover a reset, which cancels whatever is running, and a changed mailbox list, which must end the job of a mailbox that left and spare one still listed.

The slow-mailbox test ends with the deadline case: with a 200ms deadline and a 5s round wait, `pull_each` returns once the job has run out of time, so `running_jobs()` is 0 and `slow_saw_cancel` is false. The job API also offers `cancel_jobs()` for a reset and `cancel_jobs_except()` for mailboxes that left the list, and neither appears in this part of the test. A mistake in the second would be costly: an inverted condition would stop the pulls that should continue and leave the others running.

The reset fits at the end of the slow-mailbox test, because its `pull` function already records why the job ended. I raise the deadline to 30s and shorten the round wait to 300ms, so `pull_each` returns while the job is still at work. After `cancel_jobs()` the job must end within 5s, and `slow_saw_cancel` goes from the false just checked to true. The deadline cannot explain that result, since it is still far off.

The changed list needs two jobs at once, so it gets a test of its own. With `mb-kept` and `mb-gone` both running, `cancel_jobs_except({kept.id})` should leave `gone_cancelled` true and `kept_cancelled` false. I do not check `running_jobs()` directly after the cancel, because a cancelled job may need up to one 10ms sleep to notice. Instead, `wait_until_no_jobs(1s)` has to return false, which gives the cancelled job time to end and shows that the other one is still running. If the call cancelled both jobs, that wait would return true and the test would fail.

An empty list is the edge case: no mailbox is spared, so the remaining job must end too. This also cleans up, which matters because the jobs hold references to the test's local variables. For the same reason I use `EXPECT` rather than `ASSERT`, so a failed check does not skip the final cancel. The job limits apply to the whole process, so the new test restores them through `testsupport::restore`.

@@ -411,6 +411,13 @@
     pull_each({slow}, pull);
     EXPECT_EQ(running_jobs(), 0u);
     EXPECT_FALSE(slow_saw_cancel);
+
+    // A reset cancels whatever is running, long before its deadline.
+    set_job_limits({.deadline = 30s, .round_wait = 300ms, .workers = 4});
+    pull_each({slow}, pull);
+    cancel_jobs();
+    EXPECT_TRUE(wait_until_no_jobs(5s));
+    EXPECT_TRUE(slow_saw_cancel);
 }
 
 // A real connection that trickles: the job's deadline ends the pull with
@@ -466,6 +473,25 @@
         EXPECT_EQ(error, by_cancel ? "下载邮件失败: IMAP 连接已取消" : "下载邮件失败: IMAP 服务器这一轮没有在时限内答完");
         EXPECT_EQ(running_jobs(), 0u);
     }
+}
+
+// A mailbox that left the list loses its job, one still listed keeps it.
+TEST(PullEach, OnlyMailboxesThatLeftTheListAreCancelled) {
+    const auto limits = testsupport::restore(job_limits, set_job_limits);
+    set_job_limits({.deadline = 30s, .round_wait = 300ms, .workers = 4});
+    const MailboxAccess kept{"mb-kept", "kept@example.test", {}, "", {}};
+    const MailboxAccess gone{"mb-gone", "gone@example.test", {}, "", {}};
+    std::atomic<bool> kept_cancelled{false}, gone_cancelled{false};
+    pull_each({kept, gone}, [&](const MailboxAccess& m) {
+        while (!m.stop->cancelled && std::chrono::steady_clock::now() < m.stop->deadline) std::this_thread::sleep_for(10ms);
+        (m.id == kept.id ? kept_cancelled : gone_cancelled) = m.stop->cancelled.load();
+    });
+    cancel_jobs_except({kept.id});
+    EXPECT_FALSE(wait_until_no_jobs(1s)) << "the listed mailbox keeps its job";
+    EXPECT_TRUE(gone_cancelled);
+    EXPECT_FALSE(kept_cancelled);
+    cancel_jobs_except({});  // an empty list spares none
+    EXPECT_TRUE(wait_until_no_jobs(5s));
 }
 
 // A mailbox whose server is a script (one per connection): pulls against
